In a commands file, "menu title" and "menu separator" lines can only extend the newest popup. Once a second popup is started, no line can add to the first one again, and the bar's other popups cannot be chosen by name. Please add a line "menu into <title>" that sends the items and separators after it to the popup with that title, ignoring case and "&" marks, until the next popup is added or the menus are deleted. "&Help" must not be choosable, because it survives "menu delete". If no popup qualifies, a message should say so.

AddScriptMenuItem and AddScriptSeparator both take their target straight from scriptMenus.popupCount. They ask the bar whether the entry at that position is a popup, and then append there. AddScriptPopup only ever increments that count, and DeleteScriptMenus sets it back to 0. The target therefore moves forward with each new popup, and a script has no way to move it back or to name another popup.

A short example shows the gap. Suppose the bar holds "&Help" at position 0, and the script adds "&Go" and then "&Tools", so they stand at positions 1 and 2 and popupCount is 2. Today a line "menu into Go" matches no word in MenuCommand and does nothing useful, and the following "menu title Home, load x" is appended to "&Tools" at position 2. With the new word, "menu into Go" finds "&Go" at position 1, and the Home item lands there.

The tempting shortcut is to write the chosen position into popupCount itself. That breaks the next AddScriptPopup. With "&Go" chosen, popupCount would be 1, and adding a third popup would raise it to 2, which is the position of "&Tools" and not of the new entry. The count has to keep counting popups, so the choice needs its own variable. ScriptMenuState is declared in the header, which other files use, so I keep the choice as a file-local variable beside loadingMenus. Its value -1 means that the newest popup is the target, and one small function turns both cases into a position.

The choice must end when it no longer makes sense. A script that adds a popup expects its items to go there, so a successful AppendPopup drops the choice. If that append fails, the function returns early and the choice stands, just as popupCount stays unchanged there today. DeleteScriptMenus removes entries and so shifts positions, which means a remembered position could point at the wrong popup, and it has to drop the choice too. ResetScriptMenus clears the stored state, so it clears this as well. Otherwise the choice carries over from one line to the next, exactly as the newest popup does now.

For the lookup I want the title as a user reads it. Titles carry "&" to mark the access key, and requiring "&Go" instead of "Go" would be a needless trap. I strip the "&" characters from both sides and compare with CompareUpper, which this code already uses for menu words and for "&Help". The 256-character cut that the delete loop applies before calling CompareUpper is kept for the titles too, because CompareUpper probably works within a limited length and I do not want to find out with a long title.

The search runs from the last bar entry to the first. If a script adds two popups with the same title, the newer one is chosen, which fits the existing rule that the newest popup takes the items. Entries that are commands on the bar are skipped through IsPopup, because they cannot hold items. The position comes from the bar itself and not from the count, so the choice is right even when several other entries stand before the script's popups.

"&Help" needs a decision. The delete loop passes over it and removes the entries around it, and then nextId returns to kFirstScriptMenuId, which is 5000. An item placed in "&Help" would stay on the bar with id 5000, and after a reload it would run whatever line is then stored for 5000. Each reload would also add another copy of it. ScriptMenuBar offers no way to remove a single item from a popup, so I leave "&Help" out of the search. The delete loop and the search must agree on what survives, so both use the same test. A "menu title" directly after a delete still targets position 0, as it does today.

When nothing qualifies, the line shows a message box with the title the script asked for, and MenuCommand returns false. The previous target stays in force, so later items are still added somewhere and the message explains why they are not where the author wanted them. Without a bar there is nothing to search, and I accept the line silently, because the popup branch also returns true when AddScriptPopup finds no bar.

The word takes a title, so its check belongs beside the "popup" check, where rest is already used as the argument. Trailing blanks are trimmed in the same way. Scripts that do not use the new word keep their results, because the target is then popupCount in every case. MenuCommand also receives menu lines outside a file load, so a line bound to a key can probably use the new word as well.

Tests should build "&Go" and "&Tools" behind "&Help", choose "go", and check that both an item and a separator land at position 1. A popup added afterwards should take the next item. Further cases should cover two popups with the same title, a command on the bar that shares the wanted title, and an unknown title and "Help", which both give the message and leave the target alone. One more should delete the menus after a choice, add a single popup and confirm that its item goes to position 1.

@@ -24,7 +24,13 @@
 namespace {
 
 constexpr const char* kMissingComma = "Could not process menu, missing comma or no command string";
+constexpr const char* kNoSuchPopup = "Could not choose menu, no popup with this title takes items";
 bool loadingMenus = false;
+
+// Bar position of the popup that a "menu into" line chose, or kNewestPopup while items and
+// separators go to the newest popup.
+constexpr int kNewestPopup = -1;
+int chosenPopup = kNewestPopup;
 
 ScriptMenuBar* Bar() {
   ScriptHost* host = GetScriptHost();
@@ -55,6 +61,45 @@
 bool HasRoomOrSay(const char* line) {
   if (scriptMenus.nextId < kFirstScriptMenuId + kScriptMenuItems) return true;
   Message(line, "too many menu items");
+  return false;
+}
+
+// The bar position of the popup that takes the next item or separator.
+int TargetPopup() {
+  return chosenPopup == kNewestPopup ? scriptMenus.popupCount : chosenPopup;
+}
+
+// Whether DeleteScriptMenus leaves an entry with this text on the bar.
+bool SurvivesDelete(const std::string& text) {
+  return CompareUpper(text.substr(0, 256).c_str(), "&Help") == 0;
+}
+
+// A title as the user reads it, without the '&' that marks its access key.
+std::string PlainTitle(const std::string& text) {
+  std::string plain = text.substr(0, 256);
+  std::erase(plain, '&');
+  return plain;
+}
+
+// Sends the items and separators that follow to the popup with this title. When there is none,
+// says so and leaves the target as it was.
+bool ChoosePopup(const char* title) {
+  ScriptMenuBar* bar = Bar();
+  // Without a bar the line is accepted and does nothing, as "menu popup" does.
+  if (!bar) return true;
+  const std::string wanted = PlainTitle(title);
+  // From the end, so that the newer of two popups with the same title is chosen.
+  for (int pos = bar->EntryCount() - 1; pos >= 0; --pos) {
+    std::string text;
+    if (!bar->IsPopup(pos) || !bar->EntryText(pos, &text)) continue;
+    // "&Help" outlives a delete but the ids start again at 5000, so an item left in it would run
+    // the line of a later item.
+    if (SurvivesDelete(text)) continue;
+    if (CompareUpper(PlainTitle(text).c_str(), wanted.c_str()) != 0) continue;
+    chosenPopup = pos;
+    return true;
+  }
+  Message(title, kNoSuchPopup);
   return false;
 }
 
@@ -137,6 +182,7 @@
     AddScriptMenuItem(rest, line);
     return true;
   }
+  if (CompareUpper(arg, "into") == 0) return ChoosePopup(Trim(rest));
   if (CompareUpper(arg, "popup") == 0) {
     AddScriptPopup(Trim(rest));
     return true;
@@ -148,16 +194,19 @@
   ScriptMenuBar* bar = Bar();
   if (!bar || !bar->AppendPopup(title)) return;
   ++scriptMenus.popupCount;
+  // The items after a new popup belong to it, whatever was chosen before.
+  chosenPopup = kNewestPopup;
 }
 
 void AddScriptMenuItem(const char* text, const char* line) {
   if (!HasRoomOrSay(line)) return;
   ScriptMenuBar* bar = Bar();
-  if (!bar || !bar->IsPopup(scriptMenus.popupCount)) return;
+  const int popup = TargetPopup();
+  if (!bar || !bar->IsPopup(popup)) return;
   unsigned id = scriptMenus.nextId;
   // The id is used up only once the entry is on the bar, so a failed append leaves no gap in the
   // twenty ids.
-  if (!bar->AppendItem(scriptMenus.popupCount, text, id)) return;
+  if (!bar->AppendItem(popup, text, id)) return;
   scriptMenus.lines[id - kFirstScriptMenuId] = std::string(line).substr(0, kKeyLineChars);
   ++scriptMenus.nextId;
 }
@@ -173,7 +222,8 @@
 
 void AddScriptSeparator() {
   ScriptMenuBar* bar = Bar();
-  if (bar && bar->IsPopup(scriptMenus.popupCount)) bar->AppendSeparator(scriptMenus.popupCount);
+  const int popup = TargetPopup();
+  if (bar && bar->IsPopup(popup)) bar->AppendSeparator(popup);
 }
 
 void DeleteScriptMenus() {
@@ -187,13 +237,15 @@
     for (int i = 0; i < kScriptMenuItems; ++i) {
       std::string text;
       if (!bar->EntryText(pos, &text)) break;
-      if (CompareUpper(text.substr(0, 256).c_str(), "&Help") == 0) {
+      if (SurvivesDelete(text)) {
         ++pos;
         continue;
       }
       if (!bar->RemoveEntry(pos)) break;
     }
   }
+  // The removals moved the entries, so a chosen position means nothing any more.
+  chosenPopup = kNewestPopup;
   scriptMenus.popupCount = 0;
   scriptMenus.nextId = kFirstScriptMenuId;
 }
@@ -211,5 +263,6 @@
 // Clears only the stored state; entries already on the bar stay, unlike with DeleteScriptMenus.
 void ResetScriptMenus() {
   scriptMenus = ScriptMenuState{};
+  chosenPopup = kNewestPopup;
   loadingMenus = false;
 }
